Storing a sign-in checks for a running logout only once, at the very start. If a logout begins after that check, while pending upload data is being settled or the token is being saved, the sign-in carries on. The logout's wipe then removes what was just stored, or the user is stored without a token.

A logout still running when either of those two steps finishes should make the sign-in wait for its end and then store the reply from the beginning. A sign-in that no logout interrupts should behave as it does today.

`persistLoginResponse` opens with an `if` on `LogoutGate::isClosed()`. When the gate is closed, it logs a line, awaits `LogoutGate::awaitOpen()` and goes on. The comment above that check gives the rule: nothing is stored until the logout has ended, because the wipe at the end of the logout would remove it again. The rule is right, but it is applied at one moment only, and the function suspends several times after that moment.

The first later suspension is the await on `prepareForSignIn`, which may wipe recordings and has probably to take its turn with other work on the record store. The second is the await on `saveToken`. A logout can begin during either of them. The sign-in page is already up, but a request of the former session can still come back as expired and force a logout. After both awaits the present code continues straight to the next store.

Take a reply with uid "u1" and a logout that closes the gate while `prepareForSignIn("u1")` is suspended. Today the function resumes, builds `user`, saves the token and saves the user, all with the gate closed. The wipe then clears the store, so the sign-in reports a normal end and the person is signed out again. With the new lines, `logoutBeganDuring` sees the closed gate right after the preparation and the attempt returns false. The next attempt waits in `awaitOpen`, prepares for "u1" again, and only then stores token and user.

The second case is worse. Suppose the gate closes during the token save and the wipe has already run by the time the function resumes, while the logout still holds the gate. Today `saveUser` follows regardless, so the store ends up with a user and no token: the app counts as signed in, but its requests have no token to send. With the check after `saveToken`, the user is not stored in that attempt, and the following attempt writes both records after the logout has ended.

I considered awaiting the gate again at each of these points and then carrying on from there, but that is not enough. After the token save, the wipe may have taken the token, so waiting and then storing only the user gives the same half-stored session. After the preparation, a forced logout may have kept recordings for its own user, and those have to be settled against the new uid as well. Starting over covers both with one rule. So the existing body becomes `tryStoreLogin`, which returns whether it got through, and `persistLoginResponse` repeats it until it does. Holding the gate from the sign-in side would be wrong, because the gate stands for a running logout, and other code refuses recordings while it is closed.

There is deliberately no check after `saveUser`. Storing the user turns the signed-in flag on, and from then on the new session makes its own requests. If the service rejects the new token, the forced logout that follows belongs to the new session. Retrying at that point would store the same rejected token again and could go round for ever. A logout that begins after the user is stored therefore ends the new session as it does now, and the comment on `tryStoreLogin` says so.

The opening `if` becomes a `while`. Waiters on the gate resume on a later turn of the event loop, so another logout may have begun between the gate opening and the sign-in resuming. The outer loop does not spin either: an attempt returns false only when the gate is closed, and the next attempt then suspends in `awaitOpen`. The gate only tells whether a logout runs now. A logout that begins and ends entirely inside the preparation has finished its wipe before anything is stored, so going on is harmless. One that fits entirely inside the token save would go unnoticed, but a logout has waits of its own and probably outlasts that local write.

The loop needs the reply more than once, so each attempt receives its own copy of `response`. `persistLoginResponse` keeps its signature, and an uninterrupted sign-in runs the same steps in the same order, so the login and one-time-code state holders that await it need no change. What they can notice is that the task may take longer when a logout interrupts it, and that a new log line names the interrupted step.

A test should close the gate while the preparation is suspended and check that neither token nor user is stored until the hold is released, and that both are there afterwards. A second test should do the same around the token save, wiping the store before the release, and expect a token next to the user at the end. A third should close the gate only after the user is stored and check that the task completes without a second attempt. Reaching the two middle points may need a store that can be made to suspend, which still has to be checked.

@@ -12,12 +12,27 @@
 
 namespace norvo {
 
-QCoro::Task<> persistLoginResponse(LoginResponse response) {
+namespace {
+
+// Whether a logout began during `step` of the sign-in and still runs. Its
+// wipe takes what the sign-in stores, so the sign-in has to start over.
+bool logoutBeganDuring(const char* step) {
+  if (!LogoutGate::isClosed()) return false;
+  logLine(std::string("Sign-in: a logout began during ") + step + ", starting over");
+  return true;
+}
+
+// One attempt at storing the reply. False when a logout cut it short before
+// the user was stored: it is then to be made again from the start. True once
+// the user is stored; a logout that begins after that ends the new session
+// like any other.
+QCoro::Task<bool> tryStoreLogin(LoginResponse response) {
   // The landing page (and with it the sign-in) shows as soon as a logout
   // begins, before its waits: whatever were stored now, the wipe that ends
   // the logout would remove again, token and all. Nothing is stored until
-  // it has ended.
-  if (LogoutGate::isClosed()) {
+  // it has ended. The gate is asked again after the wait, which ends on a
+  // later turn of the event loop: another logout may have begun by then.
+  while (LogoutGate::isClosed()) {
     logLine("⏳ Sign-in waits until the logout has ended");
     auto opened = LogoutGate::awaitOpen();
     co_await std::move(opened);
@@ -25,12 +40,16 @@
   // Before the user is stored (which starts the pending uploads): the
   // recordings a forced logout kept stay only for the same user; anything
   // else pending is wiped now, so none of it is sent with this account.
+  // Every attempt does this anew: the logout that cut the last one short may
+  // have kept recordings after they were settled here.
   try {
     auto prepare = PendingUploadSessionManager::instance().prepareForSignIn(response.uid.value_or(""));
     co_await std::move(prepare);
   } catch (const std::exception& e) {
     logLine(std::string("Sign-in: could not clear pending upload data: ") + e.what());
   }
+  if (logoutBeganDuring("the clearing of pending upload data")) co_return false;
+
   UserDo user;
   user.name = response.name;
   user.email = response.email;
@@ -50,9 +69,27 @@
   if (auto stored = AppModel::getAppToken()) token.defaultBotName = stored->defaultBotName;
   auto saveToken = AppModel::saveAppToken(std::move(token));
   co_await std::move(saveToken);
+  // The wipe may have taken the token already: a user stored now would be
+  // signed in without one. This is the last check, as storing the user turns
+  // the signed-in flag on and a later logout is the new session's own.
+  if (logoutBeganDuring("the saving of the token")) co_return false;
 
   auto saveUser = AppModel::saveUser(std::move(user));
   co_await std::move(saveUser);
+  co_return true;
+}
+
+}  // namespace
+
+QCoro::Task<> persistLoginResponse(LoginResponse response) {
+  // A logout can begin at any wait of the sign-in, not only before it: a late
+  // answer to the former session may force one. An attempt fails only while
+  // the gate is closed, and the next one waits for it, so this never spins.
+  bool stored = false;
+  while (!stored) {
+    auto attempt = tryStoreLogin(response);
+    stored = co_await std::move(attempt);
+  }
 }
 
 QCoro::Task<> onLoginSuccess() {
